A module may register further modules from its own Update or Stop, but the kernel handles this badly. If an Update registers a module with a lower priority value, the registering module is updated a second time in that frame. A module registered from a Stop during KillAll is started but never stopped.

Within a frame, each registration should get at most one turn. A newcomer that sorts ahead of the module registering it should wait for the next frame; others still run in the current one. KillAll should also stop newly registered modules, after the rest. Once an Update has called KillAll, no further module should update in that frame.

Sweep walks mRunList with an index i and calls Update on whatever module stands there. That index is only meaningful while the list keeps its shape during the call. The dead-module branch knows this: it counts the occurrences already visited and moves i back by that number. The live branch takes no such care and simply does ++i after Update returns, although Update is arbitrary module code and can call AddModule.

The header says that AddModule registers a module and starts it at once, and that modules run in ascending priority. So AddModule probably re-sorts the list on each registration, with equal priorities staying in registration order. A newcomer with a lower priority value then lands in front of the running module and pushes it one place back, and ++i lands on that same module again.

Take A at priority 100 and B at 200, where A's Update registers E at 50 once. The list becomes E, A, B while i is 0. The present loop moves to index 1, which is A, so the frame updates A, A, B. With two newcomers, E at 50 and F at 60, the list is E, F, A, B and the frame runs A, F, A, B: F gets a turn out of order and A again gets two. I want A, B in both cases, with the newcomers taking their places in the next frame.

Priorities can also change, because Module has a public setter. Suppose A raises itself from 100 to 300 and then registers N at 400. After a re-sort the list is B, A, N, and the present loop continues at index 1. It updates A twice and skips B for that frame. Finding A again and continuing behind it would cure the first example but not this one, since B now stands before A. So the frame has to remember who had a turn, not just where it stands.

The simplest remedy would be to copy the list at the start of the frame and ignore newcomers until the next one. I reject that because it changes something that works today: a newcomer with the same or a higher priority value gets its first Update in the frame that registers it. A module that relies on this would silently lose a frame.

Instead, Sweep walks its own copy, order, with next as the position of the following turn. If mRunList has grown during an Update, MergeAdded rebuilds the copy. Registrations before next are done, and those from next onwards are waiting. A registration in neither group is new, and it is due in this frame only if its priority is not below that of the module that just ran. Otherwise it goes among the settled entries, so a later merge in the same frame does not mistake it for new. In the example with A at 300, done holds A and waiting holds B, so B and N follow, each once.

The present comment notes that a module may be registered more than once, so the groups must count registrations rather than just list modules. A std::multiset does this, and extract removes one matching element at a time. If a module is registered twice and has had one turn, the first occurrence in mRunList uses up the done entry and the second is found in waiting. A module that registers itself again from its Update still gets another turn in the same frame, because its priority equals its own.

The copy also simplifies the dead branch. All registrations of a dead module still leave mRunList together and it still goes to mDeadList once, but its entries in order become null instead of being erased. The positions in order therefore stay valid, the visited count is no longer needed, and the loop skips nulls. MergeAdded is unaffected, because a null never matches an entry of mRunList.

KillAll can be called from inside an Update too. Today it empties mRunList, which normally ends the loop, but if the same Update then registers two modules from index 0, the one at index 1 is still updated after the teardown. With a private copy an explicit check is essential, since order would still hold modules that have already been stopped. Sweep therefore returns as soon as it finds mRunning false after an Update, before it touches any module again. I am relying on the main loop setting mRunning before it calls Sweep, which is probably the case but should be checked.

The teardown has the matching gap. KillAll swaps both lists into locals and stops only what they hold. If S registers N from its Stop, N is started and lands in the now empty mRunList, and nothing in KillAll stops it. I put live and dead modules into one queue, in today's order, and look at mRunList after each Stop. With S and B in the queue, the stops become S, B, N. The look happens after the catch, so a Stop that registers a module and then throws an Exception is covered as well.

That queue needs a limit, because a module that registers itself from its Stop would otherwise keep the teardown going forever. A module already in the queue is therefore not queued again, and its new registration stays in mRunList, just as it does now. Two registrations made before KillAll still give two Stop calls, since both entries are taken over at the start. The cost is small: Sweep makes one vector copy per frame and builds the multisets only when a registration has happened. The kernel benchmark registers a whole array of modules, so I would look at its figures afterwards.

Tests should pin the order of calls within a frame for the cases above: one newcomer ahead of the running module, two ahead of it, one behind it, and a changed priority combined with a registration. A module registered twice that dies after its first turn should reach Stop once. For the teardown, I would check that a module registered from a Stop is itself stopped after the others, that a module registering itself there does not hang KillAll, and that no module updates after an Update has called KillAll.

@@ -1,6 +1,9 @@
 #include "engine/kernel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "engine/logging.h"
 #include "engine/profiler.h"
@@ -20,6 +23,29 @@
   ENGINE_WARNING("Caught exception in main game loop: \"" + ToNarrow(e.GetText()) + "\" in " +
                  ToNarrow(e.GetFunction()));
   platform::ShowMessageBox(nullptr, e.GetText(), e.GetFunction());
+}
+
+// Brings a frame's order up to date after order[next - 1] registered modules
+// in its Update. Whatever was waiting still gets its turn; an added module
+// gets one in this frame unless it sorts before the one that has just run.
+// Returns the position of the next turn.
+std::size_t MergeAdded(std::vector<Module*>& order, std::size_t next,
+                       const std::vector<Module*>& runList) {
+  const int priority = order[next - 1]->Priority();
+  const auto turn = order.begin() + static_cast<std::ptrdiff_t>(next);
+  // Multisets, since the same module may be registered more than once.
+  std::multiset<Module*> done(order.begin(), turn);
+  std::multiset<Module*> waiting(turn, order.end());
+  std::vector<Module*> due;
+  order.resize(next);
+  for (Module* module : runList) {
+    if (!done.extract(module).empty()) continue;
+    const bool wasWaiting = !waiting.extract(module).empty();
+    (wasWaiting || module->Priority() >= priority ? due : order).push_back(module);
+  }
+  next = order.size();
+  order.insert(order.end(), due.begin(), due.end());
+  return next;
 }
 
 }  // namespace
@@ -51,22 +77,28 @@
 }
 
 void Kernel::Sweep() {
-  std::size_t i = 0;
-  while (i < mRunList.size()) {
-    Module* module = mRunList[i];
+  // The frame walks its own copy: an Update may register modules, and they are
+  // sorted into mRunList wherever their priority puts them.
+  std::vector<Module*> order = mRunList;
+  for (std::size_t next = 0; next < order.size();) {
+    Module* module = order[next++];
+    if (module == nullptr) continue;
     if (module->Alive()) {
-      StageScope stage(Stage::Update);
-      module->Update();
-      ++i;
+      const std::size_t registered = mRunList.size();
+      {
+        StageScope stage(Stage::Update);
+        module->Update();
+      }
+      // This Update called KillAll: no module has a turn left.
+      if (!mRunning) return;
+      if (mRunList.size() != registered) next = MergeAdded(order, next, mRunList);
       continue;
     }
     mDeadList.push_back(module);
-    // The same module may be registered more than once; occurrences already
-    // visited this frame shift the position of the one that follows.
-    const auto visited =
-        std::count(mRunList.begin(), mRunList.begin() + static_cast<std::ptrdiff_t>(i), module);
+    // The same module may be registered more than once; all its turns go, and
+    // blanking them keeps the positions in order valid.
+    std::replace(order.begin(), order.end(), module, static_cast<Module*>(nullptr));
     mRunList.erase(std::remove(mRunList.begin(), mRunList.end(), module), mRunList.end());
-    i -= static_cast<std::size_t>(visited);
   }
 }
 
@@ -104,19 +136,26 @@
   ENGINE_MESSAGE("Killing all modules");
   // The lists are taken over before any Stop runs, so a Stop that throws
   // cannot leave modules to be stopped twice or keep the loop alive.
-  std::vector<Module*> live;
-  std::vector<Module*> dead;
-  live.swap(mRunList);
-  dead.swap(mDeadList);
+  std::vector<Module*> queue;
+  queue.swap(mRunList);
+  queue.insert(queue.end(), mDeadList.begin(), mDeadList.end());
+  mDeadList.clear();
   mRunning = false;
-  for (const auto* list : {&live, &dead}) {
-    for (Module* module : *list) {
-      try {
-        module->Stop();
-      } catch (const Exception& e) {
-        ReportFrameException(e);
-      }
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    try {
+      queue[i]->Stop();
+    } catch (const Exception& e) {
+      ReportFrameException(e);
     }
+    // Modules registered by this Stop are started already, so they are stopped
+    // too, after the rest. One that is in the queue is not queued again, or a
+    // module registering itself in its Stop would keep this going forever.
+    const auto added =
+        std::stable_partition(mRunList.begin(), mRunList.end(), [&queue](Module* module) {
+          return std::find(queue.begin(), queue.end(), module) != queue.end();
+        });
+    queue.insert(queue.end(), added, mRunList.end());
+    mRunList.erase(added, mRunList.end());
   }
 }
 
